The reference counting tests only total up destructor calls, so they can tell how many objects died but not which ones. A list helper that released the wrong record could still reach the expected total. The tests should identify each destroyed record and the order of destruction, and the list removal and unchecked count tests should check that. We also want cases for RefPtr replacing its object, being moved, and giving up or adopting a reference, and for list removal with shared records, duplicate entries, null entries and an index past the end. Every existing check stays.

Both test classes report their death in one way: the destructor increments g_destroyed, and SetUp resets that counter before each test. This answers how many objects died since the test began, but it says nothing about which object died. For a single object the number is enough. For a list of records it is not, because releasing the wrong record and releasing the right one both add one to the total.

The list removal test shows the weakness. After removing index 3 and then index 0 from a list of four records, it expects the remaining ids to be 2 and 1 and g_destroyed to be 2. Suppose removeRefAtSwap released the last element instead of the one at the index, and then moved that last element into the gap. The total would still be 2, and the list would still hold the same two pointers, one of them dangling.

In that faulty case the only thing that could expose the mistake is ids reading r->id from freed memory. Without a sanitizer, that read may well return the old value, so the test could pass by luck. I want the failure to come from a plain comparison that does not depend on what the allocator does with a freed block. The destructor is the right place to capture the identity, because the id member is still valid there.

So Record gets a second effect in its destructor: it appends its id to a global vector, g_destroyedIds, next to the existing increment. I keep g_destroyed and every check on it, since Counted needs it and the totals still say something useful. SetUp has to clear the vector as well, otherwise ids from one test would leak into the next and the expectations would depend on the order in which tests run.

I considered giving Counted the same log. Its destructor may run on either of two threads in the barrier test, which is why the counter is atomic, and a vector would need a mutex there. A lock inside that destructor could also change the timing of the very overlap that test tries to provoke. Record derives from ReferencedObjectUnchecked, whose objects belong to one thread, so a plain vector is sufficient. I state that condition in a comment beside the variable, so that nobody later uses Record from several threads without noticing.

With the log in place, the present walk through the list can be pinned exactly. Starting from ids 0, 1, 2 and 3, removing index 3 and then index 0 must leave g_destroyedIds equal to 3, 0. The faulty helper described above would give 3, 2 instead, and the comparison would fail at once. Under the present lines both variants produce a g_destroyed of 2. Removing the element at position 1 then adds id 1, and releaseRefArray adds id 2, so the final log is 3, 0, 1, 2.

The same test has a stack object, stranger, that is not in the list. The present check after passing it to removeRefSwap looks at the list alone. I also want to see that its count is still 1, because the comment there says that nothing happens, and an untouched count is part of that claim. Its destructor runs at the end of the test, after the last check, so id 99 never appears in a log that is compared.

The test of the unchecked count currently calls removeReference twice in a row and then expects one destruction. If the object were destroyed on the first call, the second call would act on a dead object, and the total might still read 1. Checking between the two calls that the count is 1 and that the log is empty separates those outcomes. After the second call the log must contain exactly id 1.

For RefPtr, the log makes it easy to state which object an assignment lets go of. With records 1 and 2 each held by their own pointer, assigning second to first must destroy record 1 and raise the count of record 2 to 2. Resetting first must then leave record 2 alive with a count of 1, and only resetting second may destroy it. The expected log grows from 1 to 1, 2.

Moving deserves its own case, because RefPtr has a separate move constructor and move assignment that transfer the pointer without touching the count of the moved object. The test checks that the source is empty, that the target holds the same raw pointer, and that the count is still 1. Move assignment over a pointer that holds record 2 must destroy record 2 and nothing else. I also include a move onto itself through an alias, since an implementation without the identity check could leave the pointer empty and release the record too early.

The release and adopt functions are the pair that hands a reference to raw code and back. After release the owner is empty, the count is still 1 and the log is empty. After adopt the count must again be 1; if adopt added a reference, it would be 2 and the record would outlive the scope. When the adopted pointer goes out of scope, the log must contain id 1. If either function changed the count, one of these checks would fail.

The lists also need entries that are not the sole owner of their record. In the shared case, a RefPtr holds record 1 while the list entry is removed, so the removal must leave the log empty and the count at 1. In the duplicate case, the list reads 0, 1, 0, 2 and I remove record 0 by pointer. The first match goes and the last element takes its place, which gives 2, 1, 0. Removing the later match would give 0, 1, 2, so the remaining order shows which entry went. The record dies only when the second entry is removed.

Two edge cases in removeRefAtSwap complete the list part. An index equal to the size must change nothing, which I check with index 3 on a list of three entries, and index 0 on an empty list must be just as harmless. A null entry must be skipped for the count but still lose its place, so a list of null, 0 and 1 becomes 1, 0 with an empty log. I avoid calling ids while the null is present, because that function dereferences each element.

The remaining work is small. The header comment has to mention the second record of destruction and the fact that the fixture resets both. The comment above makeList says that taking an entry out destroys the record, which no longer holds once a test adds another reference, so it needs that exception. The move tests need the utility header for std::move. Each expectation follows from the declared behaviour of RefPtr and the list helpers, so these classes need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests reference counting, RefPtr and the list helpers by counting destructor calls. An object
  * starts with one reference that belongs to its creator, and removing the last one deletes it.
- * Both test classes add to g_destroyed from their destructors, and the fixture resets it before
- * each test, so the expected totals are per test. Objects are made with new because the count
- * deletes them.
+ * Both test classes add to g_destroyed from their destructors. Record also appends its id to
+ * g_destroyedIds, so a test can tell which record died and in what order. The fixture resets both
+ * before each test, so the expected values are per test. Objects are made with new because the
+ * count deletes them.
  */
 #include "core/CountedList.h"
 #include "core/RefPtr.h"
@@ -14,12 +15,17 @@
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Atomic because destructors run on either of two threads in the barrier test.
 std::atomic<int> g_destroyed{0};
+
+// Ids of the destroyed records, oldest first. A plain vector is enough because a Record is only
+// used by tests that stay on one thread.
+std::vector<int> g_destroyedIds;
 
 class Counted : public Core::ReferencedObject {
 public:
@@ -31,13 +37,21 @@
 class Record : public Core::ReferencedObjectUnchecked {
 public:
     explicit Record(int i) : id(i) {}
-    ~Record() override { ++g_destroyed; }
+    ~Record() override
+    {
+        ++g_destroyed;
+        g_destroyedIds.push_back(id);
+    }
     int id;
 };
 
 class ReferencedObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override
+    {
+        g_destroyed = 0;
+        g_destroyedIds.clear();
+    }
 };
 
 TEST_F(ReferencedObjectTest, NewObjectHasCountOneAndDiesAtZero)
@@ -126,8 +140,11 @@
     rec->addReference();
     EXPECT_EQ(rec->referenceCount(), 2);
     rec->removeReference();
+    EXPECT_EQ(rec->referenceCount(), 1);
+    EXPECT_TRUE(g_destroyedIds.empty());
     rec->removeReference();
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{1}));
 }
 
 TEST_F(ReferencedObjectTest, RefPtrHoldsOneReferenceAndSelfAssignmentIsSafe)
@@ -160,8 +177,63 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST_F(ReferencedObjectTest, RefPtrAssignmentReleasesTheObjectItHeld)
+{
+    auto first = Core::makeRef<Record>(1);
+    auto second = Core::makeRef<Record>(2);
+    first = second; // drops the only reference to record 1
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{1}));
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(second->referenceCount(), 2);
+    first.reset(); // record 2 is still held by the other pointer
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->referenceCount(), 1);
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{1}));
+    second.reset();
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReferencedObjectTest, MovingARefPtrHandsOverItsReference)
+{
+    auto source = Core::makeRef<Record>(1);
+    Record* raw = source.get();
+    Core::RefPtr<Record> target(std::move(source));
+    EXPECT_FALSE(source); // NOLINT: the moved-from state is what is tested
+    EXPECT_TRUE(target == raw);
+    EXPECT_EQ(raw->referenceCount(), 1);
+
+    // Move assignment destroys the record held so far and leaves the count of the other alone.
+    auto other = Core::makeRef<Record>(2);
+    other = std::move(target);
+    EXPECT_FALSE(target); // NOLINT: as above
+    EXPECT_TRUE(other == raw);
+    EXPECT_EQ(raw->referenceCount(), 1);
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{2}));
+
+    Core::RefPtr<Record>& alias = other;
+    other = std::move(alias); // moving a pointer onto itself keeps the object
+    EXPECT_TRUE(other == raw);
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{2}));
+    other.reset();
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ReferencedObjectTest, ReleaseAndAdoptLeaveTheCountAlone)
+{
+    auto owner = Core::makeRef<Record>(1);
+    Record* raw = owner.release(); // the reference now belongs to this test
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(raw->referenceCount(), 1);
+    EXPECT_TRUE(g_destroyedIds.empty());
+    {
+        auto adopted = Core::RefPtr<Record>::adopt(raw);
+        EXPECT_EQ(adopted->referenceCount(), 1);
+    }
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{1}));
+}
+
 // Each entry carries the creator's reference, which the list now owns; taking an entry out through
-// the helpers below destroys the record.
+// the helpers below destroys the record, unless the test has added another reference to it.
 std::vector<Record*> makeList(int n)
 {
     std::vector<Record*> list;
@@ -188,14 +260,17 @@
     Core::removeRefAtSwap(list, 0); // the first: the last moves to the front
     EXPECT_EQ(ids(list), (std::vector<int>{2, 1}));
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{3, 0})); // the removed ones, not the moved one
 
     // Lives on the stack, so releasing its only reference would delete memory that did not come
     // from new. It is still alive at the last check and is not part of the 4 counted there.
     Record stranger(99);
     Core::removeRefSwap(list, &stranger); // not in the list: nothing happens
     EXPECT_EQ(ids(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(stranger.referenceCount(), 1);
     Core::removeRefSwap(list, list[1]);
     EXPECT_EQ(ids(list), (std::vector<int>{2}));
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{3, 0, 1}));
 
     // A null entry must be skipped when the array is released. The 4 destroyed are two by index,
     // one by pointer and the last one here.
@@ -203,6 +278,54 @@
     Core::releaseRefArray(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST_F(ReferencedObjectTest, CountedListRemovalKeepsARecordThatIsHeldElsewhere)
+{
+    auto list = makeList(3);
+    Core::RefPtr<Record> held(list[1]); // count 2: the list and this pointer
+    Core::removeRefAtSwap(list, 1);
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(held->referenceCount(), 1);
+    EXPECT_TRUE(g_destroyedIds.empty());
+    Core::releaseRefArray(list);
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{0, 2}));
+    held.reset();
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(ReferencedObjectTest, CountedListRemovalByPointerTakesOneOfTwoEqualEntries)
+{
+    auto list = makeList(2);
+    list[0]->addReference(); // one reference for each of its two entries
+    list.push_back(list[0]);
+    list.push_back(new Record(2));
+    // The list is 0 1 0 2. Taking the later match instead of the first would leave 0 1 2.
+    Core::removeRefSwap(list, list[0]);
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(list[2]->referenceCount(), 1);
+    EXPECT_TRUE(g_destroyedIds.empty());
+    Core::removeRefSwap(list, list[2]);
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{0}));
+    Core::releaseRefArray(list);
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(ReferencedObjectTest, CountedListRemovalAcceptsNullEntriesAndIndexesPastTheEnd)
+{
+    auto list = makeList(2);
+    list.insert(list.begin(), nullptr);
+    Core::removeRefAtSwap(list, 3); // equals the size: nothing happens
+    EXPECT_EQ(list.size(), 3u);
+    Core::removeRefAtSwap(list, 0); // the null entry: the last still takes its place
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(g_destroyedIds.empty());
+    Core::releaseRefArray(list);
+    Core::removeRefAtSwap(list, 0); // no index is valid in an empty list
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ReferencedObjectTest, InsertPointAtMovesTheRestUp)
